A row of the colour command table can name a kernel that needs a centre point without giving a position, and it still builds, quietly centring the effect on the bottom-left corner. Make the build fail when a row's position and its kernels disagree.

Each row in `kColourRows` states two related facts separately: which kernel it calls, and where that kernel is centred through `.position`. The kernel's form already says whether it takes a point, but nothing compares that with the position. Since `Position::None` is the default, forgetting the field is easy and silent. `PositionIn` then falls through to `return {}`, which is the point (0, 0), the bottom-left corner. The comment there says that no kernel form taking a point receives this value, yet only careful editing of the table makes that true.

Take the row with id 33075, which pairs `FadeOutCircle` with `Position::Centre`. If its `.position` were left out, the present code would still compile, and the fade-out would spread from the bottom-left corner instead of the centre. With the check in place, the same omission stops compilation with a message about the position. The row as it stands satisfies the check, because `FadeAt` takes a point and the position is set, so its command behaves as before.

I prefer a `static_assert` over a refusal while the command runs. The table is `constexpr` and the variant can be inspected at compile time, so the mistake can reach the person adding the row and never a user. The comparison goes both ways. A position on a kernel that takes no point is also wrong: the point would go unused, and the position probably also decides whether a non-positive bias is refused. `GradientAlong` counts as taking a point, because it needs one coordinate of it.

A gradation has a second kernel in `black`, which has to agree with the same position. Rows without one leave `black.name` null and hold `std::monostate`, so the check must skip it there; otherwise the 33075 row itself would fail. No runtime test can cover a build failure, so the existing tests of the mappings only need to keep passing. Leaving out one `.position` by hand is enough to confirm that the assertion fires.

@@ -121,6 +121,25 @@
 };
 // clang-format on
 #undef COLOUR_KERNEL
+
+// The forms whose call takes the row's point, or one coordinate of it.
+constexpr bool TakesPoint(const Method& method) {
+  return std::holds_alternative<GradientAt>(method) || std::holds_alternative<GradientAlong>(method) ||
+         std::holds_alternative<FadeAt>(method);
+}
+
+// A row gives a position exactly when its kernels take a point.
+static_assert(
+    [] {
+      for (const ColourRow& row : kColourRows) {
+        const bool placed = row.position != Position::None;
+        if (TakesPoint(row.kernel.method) != placed) return false;
+        // Only a gradation has a black-base kernel to compare.
+        if (row.black.name != nullptr && TakesPoint(row.black.method) != placed) return false;
+      }
+      return true;
+    }(),
+    "a colour row's position does not match its kernels");
 
 // The dialog a kernel form's commands open.
 enum class Dialog { ColorFilter, HueFilter, HueGradient };
@@ -209,7 +228,8 @@
     case Position::TopLeft:
       return {0, top};
   }
-  // Position::None gives (0, 0), which no kernel form that takes a point receives in the table.
+  // Position::None gives (0, 0), which no kernel form that takes a point receives: the
+  // static_assert after the table rejects such a row.
   return {};
 }
 
